Raycast and SphereCast go wrong when the origin or direction passed in is part of the same RaycastHit that receives the result, as in a ray that continues from hit.point along hit.normal. The cast then runs from zeroed values, so it misses or starts at the world origin, with no warning. Such a call should give the same answer as one made with separate copies. Each query function also repeats its own scene check, trigger rule and result handling. These should be settled in one place, with all other query results unchanged.

Raycast and SphereCast take origin and direction as const references and the hit as a mutable reference. The overloads that fill a hit begin with hit = RaycastHit{} and only then pass origin and direction to the world. If one of those references points into the same hit, the reset overwrites the input before anything reads it. The const on the parameters does not help, because it only stops the function from writing through those two names.

A follow-up ray is the natural way to run into this. Suppose an earlier cast left hit.point at (0, 1, 5) and hit.normal at (0, 0, -1), and the caller now writes Physics::Raycast(hit.point, hit.normal, hit, 10.0f). Under the present lines the reset makes both vectors (0, 0, 0), so the world receives a zero direction. The interface says a zero direction finds nothing, so the call returns false whatever stands in front of the surface. With the new code the world receives (0, 1, 5) and (0, 0, -1), and the answer depends on the scene as it should.

The SphereCast case can be worse, because it may look like a valid answer. With origin given as hit.point at (0, 1, 5) and a separate direction of (1, 0, 0), only the origin is lost. The sphere is swept from (0, 0, 0) along x and may well report a collider there, with a distance measured from the wrong place. Nothing in the return value tells the caller that the sweep started somewhere else.

The reset itself has a good reason, which its comment states: a caller that reuses one hit must not read the last query's result when no scene is active. So I cannot simply drop it. What has to change is the moment at which the caller's hit is written. I let the cast fill a local RaycastHit and assign it to the caller's hit once the cast is over. The assignment also happens after a miss and without a scene, so the stale result is still replaced by a zeroed one.

Copying origin and direction into locals before the reset would also cure the cases above. I prefer the local hit because it covers the world's side too. With copied inputs, correctness rests on every cast function remembering to copy each vector it takes. With a local result, the caller's object is untouched until the inputs are no longer needed, and that rule can be written once for both kinds of cast.

That leads to the second half of the work. The query functions here each look up the world, test it, convert the trigger rule with HitsTriggers and choose the answer for a missing scene. The two casts that fill a hit carry the same reset, but only one of them explains it. If I fixed the ordering separately in each, the next cast added here could easily copy the old pattern again. I therefore gather the shared parts in a small class, SceneQuery, in the unnamed namespace, and the public functions become short calls to it.

SceneQuery takes the layer mask and the QueryTriggerInteraction, and its constructor calls ActiveWorld and Physics::HitsTriggers. Each public function constructs a temporary for a single call, so the world pointer never outlives the query and a change of active scene between two calls is still noticed. Keeping one instance as a static would save very little and would bring back the risk of a stale world. The value of queriesHitTriggers is likewise read on every call, so switching it takes effect at the next query.

Both casts go through a private template, Cast, which receives the caller's hit pointer and a lambda that calls the world. The Raycast overload without a hit passes null, and Cast hands null on to the world instead of the address of the local. The world can therefore still tell that only the yes-or-no answer matters, as it can today. The lambda runs only when _world is set, so dereferencing _world inside it is safe. I use a template parameter and not std::function, since a query is called often and has no need for type erasure.

The overlap queries have no such aliasing problem, because their output is a vector of collider pointers and their inputs are positions. They still share the mask, the trigger rule and the scene check, so I move them as well. Touches passes a null list and compares the count with zero, for both CheckCapsule and CheckSphere. Collect clears the vector before it tests the world, which preserves the documented result of 0 and an empty vector when there is no scene. OverlapCapsule starts from a fresh vector, so the extra clear in Collect changes nothing for it.

For existing callers the results stay the same. The follow camera passes its own origin and dir along with a hit, which suggests that they are separate variables, and then the order of the reset never mattered. The local starts out zeroed just as the caller's hit did after the reset, so the world begins from the same state. The added cost is one small struct on the stack and one copy per cast with a hit, which should be negligible next to the tree query.

A test should perform one cast, then pass hit.point and hit.normal directly as the next origin and direction with the same hit. It should compare the answer and every field with a second call that uses copied vectors and a separate hit. The vectors must be passed directly, because an expression such as hit.point + hit.normal * 0.01f creates a temporary, which the reset cannot reach, and the test would then pass even under the present code. A SphereCast with only the origin taken from the hit deserves its own case, since there the failure is a wrong start and not a certain miss.

Two further cases should guard what the reset protected. A hit filled by a successful cast and then reused for a cast that misses must come back with a null collider and a distance of 0. The same must hold when the second cast runs with no active scene, where the return value is false. For the overlaps, a reused vector that already holds entries should be empty after OverlapSphere without a scene, and the returned count should be 0.

@@ -32,42 +32,78 @@
     return false;
 }
 
+// One query on the active scene, made anew for each call. It holds what the queries share: the world,
+// the layer mask, the trigger rule as a bool, and the answer when no scene is active.
+class SceneQuery {
+public:
+    SceneQuery(int layerMask, QueryTriggerInteraction q)
+        : _world(ActiveWorld()), _layerMask(layerMask), _hitTriggers(Physics::HitsTriggers(q)) {}
+
+    // For both casts a null hit asks only whether something is hit.
+    bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit* hit) const {
+        return Cast(hit, [&](RaycastHit* out) {
+            return _world->Raycast(origin, direction, maxDistance, _layerMask, _hitTriggers, out);
+        });
+    }
+    bool SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                    RaycastHit* hit) const {
+        return Cast(hit, [&](RaycastHit* out) {
+            return _world->SphereCast(origin, radius, direction, maxDistance, _layerMask, _hitTriggers, out);
+        });
+    }
+
+    // Whether any collider touches the capsule around a-b; a sphere is a capsule whose ends coincide.
+    bool Touches(const Vector3& a, const Vector3& b, float radius) const {
+        return _world && _world->Overlap(a, b, radius, _layerMask, _hitTriggers, nullptr) > 0;
+    }
+    // Lists the colliders touching that capsule and returns their count. Clearing comes before the world
+    // check, so without a scene the caller gets 0 and an empty vector, not old entries.
+    int Collect(const Vector3& a, const Vector3& b, float radius, std::vector<Collider*>& results) const {
+        results.clear();
+        return _world ? _world->Overlap(a, b, radius, _layerMask, _hitTriggers, &results) : 0;
+    }
+
+private:
+    // The cast fills a local hit, copied out last: origin and direction may refer to the caller's own hit
+    // (a ray that goes on from hit.point), so that must not change before the cast is over. The copy is
+    // made after a miss and without a scene too, so a reused hit never keeps the last query's result.
+    template <typename F>
+    bool Cast(RaycastHit* hit, F cast) const {
+        RaycastHit found;
+        const bool any = _world && cast(hit ? &found : nullptr);
+        if (hit) *hit = found;
+        return any;
+    }
+
+    PhysicsWorld* _world;
+    int _layerMask;
+    bool _hitTriggers;
+};
+
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-    // Cleared before the world is looked up, so a caller reusing one hit does not read the last
-    // query's result when no scene is active.
-    hit = RaycastHit{};
-    PhysicsWorld* world = ActiveWorld();
-    return world && world->Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(q), &hit);
+    return SceneQuery(layerMask, q).Raycast(origin, direction, maxDistance, &hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    PhysicsWorld* world = ActiveWorld();
-    return world && world->Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(q), nullptr);
+    return SceneQuery(layerMask, q).Raycast(origin, direction, maxDistance, nullptr);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    hit = RaycastHit{};
-    PhysicsWorld* world = ActiveWorld();
-    return world &&
-           world->SphereCast(origin, radius, direction, maxDistance, layerMask, HitsTriggers(q), &hit);
+    return SceneQuery(layerMask, q).SphereCast(origin, radius, direction, maxDistance, &hit);
 }
 
 bool Physics::CheckCapsule(const Vector3& start, const Vector3& end, float radius, int layerMask,
                            QueryTriggerInteraction q) {
-    PhysicsWorld* world = ActiveWorld();
-    return world && world->Overlap(start, end, radius, layerMask, HitsTriggers(q), nullptr) > 0;
+    return SceneQuery(layerMask, q).Touches(start, end, radius);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction q) {
-    PhysicsWorld* world = ActiveWorld();
-    // The sphere is passed as a capsule whose two ends coincide; with a null list only the count
-    // comes back.
-    return world && world->Overlap(position, position, radius, layerMask, HitsTriggers(q), nullptr) > 0;
+    return SceneQuery(layerMask, q).Touches(position, position, radius);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
@@ -79,18 +115,13 @@
 
 int Physics::OverlapSphere(const Vector3& position, float radius, std::vector<Collider*>& results,
                            int layerMask, QueryTriggerInteraction q) {
-    // Clearing comes before the world check, so without a scene the caller gets 0 and an empty
-    // vector, not old entries.
-    results.clear();
-    PhysicsWorld* world = ActiveWorld();
-    return world ? world->Overlap(position, position, radius, layerMask, HitsTriggers(q), &results) : 0;
+    return SceneQuery(layerMask, q).Collect(position, position, radius, results);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& start, const Vector3& end, float radius,
                                                int layerMask, QueryTriggerInteraction q) {
     std::vector<Collider*> out;
-    if (PhysicsWorld* world = ActiveWorld())
-        world->Overlap(start, end, radius, layerMask, HitsTriggers(q), &out);
+    SceneQuery(layerMask, q).Collect(start, end, radius, out);
     return out;
 }
 
